The in-memory host passes over several POSIX arguments that the seam speaks. An exclusive creating open of an existing file succeeds, as does opening the file as a directory. Creating or truncating through open leaves the times unmoved. Unlocking fails on a write-only descriptor, and unknown lock types are accepted. Futimens stores the "now" mark as literal nanoseconds, accepts out-of-range nanoseconds and cannot take null times. Please make these cases answer as POSIX does, with the matching errno for refusals, so that code tried against memory meets the results a real file gives.

The host in memory is only useful as far as its answers agree with those of a real file. The fuzzers and save tests run against it, and whatever it accepts too easily is a case they cannot catch. Three calls take arguments whose special values it does not interpret: Open, Lock and Futimens. I treat them as one job, because the fault is the same in each: a flag or mark arrives, means something to POSIX, and is ignored or taken literally here.

Open is the plainest case. When file_ is null it looks at O_CREAT, and when file_ is set it looks at no flag until O_TRUNC. So O_RDWR | O_CREAT | O_EXCL on a file holding "xyz" returns a descriptor, although O_EXCL asks that this very call create the file. A caller that relies on exclusive creation to detect another program's file would see success here and failure on disk. With the new lines the same call returns -1 with errno set to EEXIST, and the bytes stay "xyz".

O_DIRECTORY has the same gap. The one file is an ordinary file, so opening it as a directory should give ENOTDIR, yet today it yields a usable descriptor. Not every host defines that flag, and the seam also serves Win32, so I take its value into a constant that is 0 where the macro is missing. A test against 0 is then never true, and Open itself needs no conditional compilation.

I put these decisions in a small function, OpenRefusal, which takes whether the file exists and the flags, and returns an errno value or 0. Growing the nested condition inside Open would also work, but the order matters: a refusal must come before a new inode is made and before the bytes are cleared. With a separate function that runs first, an open with O_CREAT | O_EXCL | O_TRUNC on an existing file cannot truncate it on the way to failing.

Two combinations need a deliberate answer. POSIX leaves O_EXCL without O_CREAT undefined for an ordinary file, so I keep passing over it, as the present code does. O_CREAT with O_DIRECTORY on a missing path has varied between kernel versions, so it still creates the file, as it does now. On an existing file, EEXIST takes precedence over ENOTDIR when both would apply.

The second fault in Open concerns times. A truncating open clears the bytes without calling Touch, so the modification and change times remain what they were. A stamp taken before the open then matches one taken after it, even though the contents are gone. A file that Open creates likewise starts with both times at zero. POSIX marks the times in both situations, so I call Touch once when the open has created the file, truncated it, or both.

One tick is enough for an open that both creates and truncates, because it is a single change seen from outside. Suppose the clock stands at 4 and the file was last written on tick 4. An open with O_RDWR | O_TRUNC today leaves modified at {0, 4}; afterwards it gives {0, 5}. I also let an already empty file move on, since a successful O_TRUNC marks the times whatever the previous length. O_TRUNC on a descriptor without write access remains ignored, and so moves nothing.

Lock reduces the type to a yes or no: F_WRLCK checks writable and any other value checks readable. That is right for F_RDLCK, but F_UNLCK falls into the same branch. Unlocking through an O_WRONLY descriptor therefore fails with EBADF, although giving up a lock requires no access right. In the other direction, a meaningless type such as 99 succeeds on any readable descriptor. A switch over the three types makes each rule explicit, and its default returns EINVAL. The interface describes Lock in terms of the read and write types, so callers that use only those get what they get now.

Futimens compares times[1] with UTIME_OMIT and copies anything else. With glibc, UTIME_NOW is 1073741823, so a request for the current time stores that number as nanoseconds. That is more than a second's worth, and it sorts after every small tick that follows, so a later write appears to be older. With the clock at 4, the present lines leave changed at {0, 5} and modified with tv_nsec 1073741823. The new lines give {0, 5} for both.

A null times pointer means the same as two UTIME_NOW marks in POSIX, while the present comparison would dereference it. I handle both forms together: Touch moves both times to the new tick, and the function returns early if the caller asked for now. Otherwise modified is set to the time given, or put back to its earlier value for UTIME_OMIT. For ordinary calls the result is the same as today, including a change time that moves on when the modification time is omitted or set back.

Nanoseconds also need a range check, because copying any value lets impossible times in. A value is valid if it is one of the two marks or lies from 0 up to, but not including, one billion. I compare with the marks first, since some systems define them as negative numbers. Both elements are checked, even though FileStatus has no access time to record, because futimens refuses a bad times[0] as well. The check precedes Touch, so a refused call leaves the clock and both times alone.

UTIME_NOW needs some care with headers. POSIX declares it in sys/stat.h, so I include that directly. The seam's own flag header supplies UTIME_OMIT for Win32 but not its companion, and I do not want to change a shared header for one host. A constant in the anonymous namespace takes the platform's macro where there is one and otherwise uses the value next to the fallback for UTIME_OMIT.

I leave one difference alone: when both elements are UTIME_OMIT, Linux changes nothing, whereas this host still advances the change time. The existing comment states that the change time moves on when the modification time is omitted, and something probably relies on it. The task does not concern that case. The other risk is a test that expects exact tick numbers after a creating or truncating open; that still has to be checked, though comparing stamps for equality or difference is the more natural use.

Tests should pin the refusals together with their lack of side effects: EEXIST with O_TRUNC present leaves the bytes intact, and EINVAL from Futimens leaves both times as they were. They should also check that truncating an empty file changes its stamp, that F_UNLCK succeeds on a write-only descriptor while F_RDLCK still fails there, and that 999999999 nanoseconds is accepted and 1000000000 is not. For UTIME_NOW and for null times, modified and changed should be equal afterwards and later than before.

@@ -4,10 +4,15 @@
  * access it was opened with and work on the inode's bytes. Dropping file_ takes away only the
  * name, so open descriptors keep the old inode while a creating open makes a new one. Failures
  * return -1 with errno set, as a system call would.
+ *
+ * Besides the access mode, Open heeds O_CREAT, O_EXCL, O_TRUNC and, where the host has it,
+ * O_DIRECTORY; it passes over any other flag. Lock knows the three lock types of fcntl, and
+ * Futimens the marks UTIME_NOW and UTIME_OMIT.
  */
 #include "fileaccess/memory_host_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +22,45 @@
 namespace {
 
 constexpr int kFirstFd = 3;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The flag that asks for a directory. Where the host has none it is 0, which no flags contain.
+#ifdef O_DIRECTORY
+constexpr int kDirectoryFlag = O_DIRECTORY;
+#else
+constexpr int kDirectoryFlag = 0;
+#endif
+
+// The mark that asks Futimens for the present time. Where the host has none, it is the number
+// next to the one that host_flags.h gives UTIME_OMIT.
+#ifdef UTIME_NOW
+constexpr long kTimeNow = UTIME_NOW;
+#else
+constexpr long kTimeNow = (1L << 30) - 1L;
+#endif
+
+// The error that an open of the one path fails with, or 0 when it may go on. It is asked before
+// the open changes anything, so a refused open neither makes a file nor empties one.
+int OpenRefusal(bool exists, int flags) {
+  const bool create = (flags & O_CREAT) != 0;
+  if (!exists)
+    return create ? 0 : ENOENT;
+  // O_EXCL asks that this very call make the file. POSIX gives it no meaning without O_CREAT, and
+  // it is passed over then.
+  if (create && (flags & O_EXCL))
+    return EEXIST;
+  if (flags & kDirectoryFlag)
+    return ENOTDIR;
+  return 0;
+}
+
+// Whether futimens would take this time: one of the two marks, or nanoseconds short of a second.
+// The marks come first because some systems give them negative numbers.
+bool IsValidTime(const struct timespec& time) {
+  if (time.tv_nsec == kTimeNow || time.tv_nsec == UTIME_OMIT)
+    return true;
+  return time.tv_nsec >= 0 && time.tv_nsec < kNanosecondsPerSecond;
+}
 
 int Fail(int error) {
   errno = error;
@@ -76,16 +120,21 @@
 int MemoryHostIo::Open(const char* path, int flags, mode_t) {
   if (path_ != path)
     return Fail(ENOENT);
-  if (!file_) {
-    if (!(flags & O_CREAT))
-      return Fail(ENOENT);
+  if (const int error = OpenRefusal(exists(), flags))
+    return Fail(error);
+  const bool created = !exists();
+  if (created)
     file_ = NewInode({});
-  }
   const int access = flags & O_ACCMODE;
   // O_RDWR differs from both constants compared here, so it gives both rights.
   Descriptor descriptor{file_, access != O_WRONLY, access != O_RDONLY};
-  if ((flags & O_TRUNC) && descriptor.writable)
+  const bool truncated = (flags & O_TRUNC) && descriptor.writable;
+  if (truncated)
     file_->bytes.clear();
+  // One tick, even for an open that does both. Truncating marks the times of a file that was
+  // empty already, too, as it does on disk.
+  if (created || truncated)
+    Touch(*file_);
   // Takes the lowest free number, as POSIX does: with 3 and 5 open, the next is 4.
   int fd = kFirstFd;
   while (open_.contains(fd))
@@ -173,8 +222,17 @@
     return -1;
   // As with fcntl, an exclusive lock needs a descriptor open for writing and a shared one needs
   // reading.
-  const bool allowed = type == F_WRLCK ? descriptor->writable : descriptor->readable;
-  return allowed ? 0 : Fail(EBADF);
+  switch (type) {
+    case F_RDLCK:
+      return descriptor->readable ? 0 : Fail(EBADF);
+    case F_WRLCK:
+      return descriptor->writable ? 0 : Fail(EBADF);
+    case F_UNLCK:
+      // Giving up a lock needs neither right, nor that a lock is held.
+      return 0;
+    default:
+      return Fail(EINVAL);
+  }
 }
 
 int MemoryHostIo::FstatTimes(int fd, FileStatus* status) {
@@ -191,13 +249,19 @@
     return -1;
   if (!descriptor->writable)
     return Fail(EBADF);
+  // The access time, times[0], is not kept, but a bad one is refused all the same.
+  if (times && !(IsValidTime(times[0]) && IsValidTime(times[1])))
+    return Fail(EINVAL);
   Inode& inode = *descriptor->inode;
-  clock_ += 1;
+  const struct timespec before = inode.modified;
   // The change time moves on even when the modification time is omitted or set back, so a stamp
   // taken before still differs.
-  inode.changed = {0, static_cast<long>(clock_)};
-  if (times[1].tv_nsec != UTIME_OMIT)
-    inode.modified = times[1];
+  Touch(inode);
+  // Null times ask for the present time, as UTIME_NOW does. That is the tick Touch has just given:
+  // with the clock at 4 before the call, both times are now {0, 5}.
+  if (!times || times[1].tv_nsec == kTimeNow)
+    return 0;
+  inode.modified = times[1].tv_nsec == UTIME_OMIT ? before : times[1];
   return 0;
 }
 
